The MIME tests repeat their own scaffolding. The quoted-printable rule that serves as the reference is written out twice in slightly different forms, once for the single-byte sweep and once for the random texts. The table of all 256 byte values is built twice. Base64 line encoding into a local buffer appears in two tests although a helper for it exists.

Please state each of these once in the test file, so that a reader can trust that both quoted-printable checks use the same rule. Inputs, expected values and checks must stay as they are.

The part that matters most is the quoted-printable reference. The test compares the encoder with a plain rule applied byte by byte: a byte from 20h up to but not including 7Fh, other than '=', stands for itself, and any other byte becomes '=' and two capital hex digits. That rule is written out once in the sweep over byte values and places, and again in the loop over random texts. The two copies agree today, but a reader has to compare them to know that, and a later correction could reach only one of them.

The copies also differ in shape. The sweep works with an int c, names the condition plain, and splices the result between in.substr(0, at) and in.substr(at + 1). The random loop converts each char to unsigned char, tests the same condition inline, and appends to want while it is still generating the input. The second form mixes producing the text with predicting its encoding, so neither step reads clearly.

I want one function, quoted_printable_rule, that takes the whole text and returns the expected encoding. It goes in the anonymous namespace beside b64. A function that judged a single byte would also remove the duplicated condition, but the sweep would keep its splicing and the random loop its accumulation. With a whole-text function both checks reduce to the same comparison between the encoder's output and the rule's output for the same input.

For the sweep this changes one thing in how want is obtained: the sixteen 'a' bytes around the tested one now pass through the rule instead of being copied. Since 'a' is printable and is not '=', it comes back unchanged. Take c equal to E9h and at equal to 3. The present lines build "aaa", then "=E9", then thirteen 'a' characters, and the new function returns exactly that string. For '=' at the same place, both give "=3D" in the middle.

The function has to convert each char to unsigned char before comparing or formatting. Where char is signed, E9h would otherwise be negative, and snprintf would receive a sign-extended value that does not fit the four-byte esc buffer. The random loop already makes this conversion, so I keep its form. The four bytes then hold '=', two digits and the terminating NUL for any byte value. An empty text, which rnd() % 90 can produce, gives an empty string in both versions.

The random loop needs care with the generator. Its seed is fixed at 16, and each character takes one draw to choose between any byte and a printable one, then a second draw for the value. Computing want takes no draws, so moving it after the loop leaves the sequence alone, and the 3000 rounds see the same texts as now. The guard check on the sixteen '#' characters after the output buffer does not depend on how want is computed, so it stays untouched.

The other two repetitions are smaller but of the same kind. The round-trip test and the stream test both fill a 256-element vector with the values 0 to 255 in the same two lines, so every_byte can return that vector. Both tests only read it afterwards, so I make the local variable const, which also tells the reader that the encoded source is the one compared at the end.

Both tests also declare a line buffer of kBase64LineChars + 4 and call encode_base64_line themselves, because b64 only accepts a std::string_view while their data is unsigned char. I prefer an overload of b64 that takes a pointer and a count, with the string_view version forwarding to it. Casting the vector's data to char in each test, only for b64 to cast it back, would be worse. The buffer size and the rule that the returned count ends the output then sit in one place, under the comment that already explains them.

In the round trip, the padding can be computed from padded.size() just before the '=' characters are appended, because at that point the size is the encoder's count. The 256 bytes split into four chunks of 57 and a last one of 28. A full chunk becomes 76 characters and needs no padding, while the last becomes 38 characters and needs two '='. Those are the values that chars gives now. The check of base64_line_size against n keeps its meaning, since n is still the number of input bytes in the chunk.

No new cases are needed, since the purpose is to keep the existing checks and state their reference once. Both quoted-printable checks still compare against an independent computation, because quoted_printable_rule never calls the encoder. The one visible difference is in a failing sweep: the assertion would print the call to quoted_printable_rule where it now prints want, along with the same byte and place. The library's header declares everything these helpers call apart from the standard functions already used here, so no include has to change.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// The 256 byte values in order.
+std::vector<unsigned char> every_byte() {
+    std::vector<unsigned char> all(256);
+    for (int i = 0; i < 256; ++i) all[std::size_t(i)] = (unsigned char)i;
+    return all;
+}
+
+// The quoted-printable rule applied byte by byte, the reference for the encoder: printable ASCII
+// other than '=' stands for itself, any other byte becomes "=" with two capital hex digits.
+std::string quoted_printable_rule(std::string_view text) {
+    std::string want;
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        char esc[4];
+        std::snprintf(esc, sizeof esc, "=%02X", c);
+        want += c >= 0x20 && c < 0x7F && c != '=' ? std::string(1, ch) : std::string(esc);
+    }
+    return want;
+}
+
 // The buffer holds a full line of kBase64LineChars plus slack, and the returned count marks the
 // end of the output.
+std::string b64(const unsigned char* bytes, std::size_t n) {
+    char out[kBase64LineChars + 4];
+    return std::string(out, encode_base64_line(bytes, n, out));
+}
+
 std::string b64(std::string_view bytes) {
-    char out[kBase64LineChars + 4];
-    std::size_t n = encode_base64_line(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-    return std::string(out, n);
+    return b64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string uu(std::string_view bytes) {
@@ -46,16 +69,13 @@
     EXPECT_EQ(base64_padding(2), 2u);
     EXPECT_EQ(base64_padding(76 + 4), 0u);
 
-    std::vector<unsigned char> all(256);
-    for (int i = 0; i < 256; ++i) all[std::size_t(i)] = (unsigned char)i;
+    const std::vector<unsigned char> all = every_byte();
     // 256 bytes in chunks of kBase64LineBytes, the last one shorter; base64_line_size must predict
     // the decoded count of each padded line.
     for (std::size_t at = 0; at < all.size(); at += kBase64LineBytes) {
         std::size_t n = std::min(kBase64LineBytes, all.size() - at);
-        char line[kBase64LineChars + 4];
-        std::size_t chars = encode_base64_line(all.data() + at, n, line);
-        std::string padded(line, chars);
-        padded.append(base64_padding(chars), '=');
+        std::string padded = b64(all.data() + at, n);
+        padded.append(base64_padding(padded.size()), '=');
         unsigned char back[kBase64LineBytes];
         ASSERT_EQ(base64_line_size(padded), n);
         ASSERT_EQ(decode_base64_line(padded, back), n);
@@ -112,13 +132,9 @@
         for (std::size_t at = 0; at < 17; ++at) {
             std::string in(17, 'a');
             in[at] = char(c);
-            bool plain = c >= 0x20 && c < 0x7F && c != '=';
-            char esc[4];
-            std::snprintf(esc, sizeof esc, "=%02X", c);
-            std::string want = in.substr(0, at) + (plain ? std::string(1, char(c)) : std::string(esc)) + in.substr(at + 1);
             out.clear();
             encode_quoted_printable(in, out);
-            ASSERT_EQ(out, want) << "byte " << c << " at " << at;
+            ASSERT_EQ(out, quoted_printable_rule(in)) << "byte " << c << " at " << at;
         }
     }
     // Random texts, mostly plain with escapes strewn in, into an output of
@@ -126,14 +142,9 @@
     // nothing written beyond.
     std::mt19937 rnd(16);
     for (int round = 0; round < 3000; ++round) {
-        std::string in(rnd() % 90, '\0'), want;
-        for (char& ch : in) {
-            ch = char(rnd() % 4 == 0 ? rnd() % 256 : 0x20 + rnd() % 0x5F);
-            unsigned char c = (unsigned char)ch;
-            char esc[4];
-            std::snprintf(esc, sizeof esc, "=%02X", c);
-            want += c >= 0x20 && c < 0x7F && c != '=' ? std::string(1, ch) : std::string(esc);
-        }
+        std::string in(rnd() % 90, '\0');
+        for (char& ch : in) ch = char(rnd() % 4 == 0 ? rnd() % 256 : 0x20 + rnd() % 0x5F);
+        const std::string want = quoted_printable_rule(in);
         // The output has room for exactly three bytes per input byte, plus sixteen '#' guards that
         // must stay untouched; this overload returns the end of what it wrote.
         std::vector<char> buf(3 * in.size() + 16, '#');
@@ -144,12 +155,10 @@
 }
 
 TEST(Mime, Base64StreamSkipsStrayCharactersAndJoinsGroupsAcrossLines) {
-    std::vector<unsigned char> all(256);
-    for (int i = 0; i < 256; ++i) all[std::size_t(i)] = (unsigned char)i;
+    const std::vector<unsigned char> all = every_byte();
     std::string text;
     for (std::size_t at = 0; at < all.size(); at += kBase64LineBytes) {
-        char line[kBase64LineChars + 4];
-        text.append(line, encode_base64_line(all.data() + at, std::min(kBase64LineBytes, all.size() - at), line));
+        text += b64(all.data() + at, std::min(kBase64LineBytes, all.size() - at));
     }
     // Fed in pieces that cut groups anywhere, with characters put in that
     // have no value.
